The folder of a `files` element carries the element's `name` at full length after its number. A very long name therefore gives a folder that common file systems refuse, because they allow 255 bytes or characters for one name, and the payload cannot be unpacked there. Limit the name part to 80 UTF-16 units, not counting trailing dots and blanks. A longer name should end at a blank where one lies reasonably close to the limit, and must not end in half a surrogate pair. The number stays whole, and names within the limit keep their present folders.

`MGetGroupFolder` replaces the unusable characters of the `name` attribute by dashes, strips dots and blanks from the end, and returns the number, a dash and whatever is left. Nothing in that sequence looks at the length. The name is free text from an index, so its author has no reason to think of it as a directory name, yet it becomes exactly one path component.

File systems in common use allow 255 units or 255 bytes for a component. For the second `files` element, a name of 300 letters A gives "02-" and all 300 letters today, which is 303 characters and too long for them. With the limit the result is "02-" and 80 letters, so 83 characters. The number already keeps the folders of one tree apart, so two long names that agree in their first 80 units still get different folders, and I need no hash or counter behind the shortened text.

I choose 80 because it holds in both ways of counting. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes. The largest `int32_t` has ten digits, and with the dash that makes 11 more, 251 in all. Measuring the encoded bytes would let plain ASCII names run longer, but then the limit would depend on the script of the name, and a fixed number of units is easier to predict. The price is that a name between 81 units and the real limit of the file system also gets a shorter folder, although it works today. I accept that, since such folders are hard to read and use up much of the path length.

A hard cut at unit 80 often leaves a fragment of a word, so I look for a blank first. Control characters have become dashes by then, which means that the space is the only blank left to search for. The search runs backward from index 80 rather than 79, because a space right behind the first 80 units means that they already end with a whole word. I use the blank only from index 40 up; otherwise one early space before a long unbroken run would throw away most of the name. For example, 60 letters, a space and 40 more letters are 101 units. Today all of them follow "02-", while the new code cuts at index 60 and gives "02-" and the first 60 letters.

Without a suitable blank the cut falls at 80, and there it can separate a surrogate pair. If unit 79 is a high surrogate and unit 80 a low one, I cut one unit earlier, so the folder name stays valid text. Combining marks could still lose their base context, but that only affects the look of the name and not whether it can be created.

The order of the steps matters. Trailing dots and blanks have to go first, because 79 letters followed by ten dots are a name of 79 units and should not lose a word to the limit. Shortening can then expose a new dot or blank at the end, as with "Vol. 2" cut at its space, so the stripping has to run once more afterwards. This is why I move the present loop into a small helper instead of writing it twice. A name that consists of dots for its first 80 units ends up empty, and the existing return then gives the number alone.

I keep the limit inside `MGetGroupFolder` rather than in its callers. The extractor stores this result in a `path` attribute and the report prints it, so both get the same shortened folder without a change of their own.

A test should pin down names of exactly 80 and 81 units without a blank, a space at index 80, a space at index 40 and one at index 39. It should also cover a surrogate pair across the limit, a dot before the chosen space, and a name that exceeds 80 units only by its trailing dots. "Presets. " must still give "02-Presets", and a name of dots alone must still give "02".

@@ -3,7 +3,8 @@
  * names the folder of each files element. A files element is walked through its dir children, and
  * its file children count when they have a filestart. Each other root element and its scaled
  * children count when they have a filestart too. They go under a folder named after the element,
- * or after the element and its percent.
+ * or after the element and its percent. The name in the folder of a files element is shortened if
+ * it is too long for a file system.
  */
 #include "builder/reports/MPayloadItem.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+/// The most units of its name that a files element gives to its folder. A unit takes at most 3 bytes
+/// in UTF-8, and the longest number with its dash takes 11, so a folder has at most 251 bytes; file
+/// systems commonly allow 255.
+constexpr int32_t MaximumNameLength = 80;
+
 bool HasAttribute(const MXMLItem& item, const MString& name) {
     for (const MAttribute* attribute : item.GetAttributes())
         if (attribute->name == name) return true;
@@ -23,6 +29,28 @@
 bool IsUnusable(MChar character) {
     // Control characters and those listed cannot stand in a folder name.
     return character.IsControl() || MString("<>:\"/\\|?*").FindChar(character) >= 0;
+}
+
+/// Cuts the dots and blanks at the end of a name.
+void CutTrailing(MString& name) {
+    int32_t length = name.GetLength();
+    while (length > 0 && (name[length - 1] == MChar('.') || name[length - 1].IsBlank())) --length;
+    name.Cut(length);
+}
+
+/// Cuts a name that is longer than `MaximumNameLength`, at a blank if that keeps at least half of
+/// the length allowed.
+void Shorten(MString& name) {
+    // A blank right behind the limit counts too: the text before it ends with a whole word.
+    const int32_t blank = name.FindCharBackward(MChar(' '), MaximumNameLength);
+    if (blank >= MaximumNameLength / 2) {
+        name.Cut(blank);
+        return;
+    }
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair =
+        name[MaximumNameLength - 1].IsHighSurrogate() && name[MaximumNameLength].IsLowSurrogate();
+    name.Cut(splitsPair ? MaximumNameLength - 1 : MaximumNameLength);
 }
 
 /// Puts a name behind a folder as it stands; `MFile::Join` would work off leading dots.
@@ -72,9 +100,12 @@
     for (int32_t i = 0; i < name.GetLength(); ++i)
         if (IsUnusable(name[i])) name.SetChar(i, MChar('-'));
     // Trailing dots and blanks are cut: "Presets. " gives "02-Presets", and a name of dots alone
-    // gives "02".
-    while (!name.IsEmpty() &&
-           (name[name.GetLength() - 1] == MChar('.') || name[name.GetLength() - 1].IsBlank()))
-        name.Cut(name.GetLength() - 1);
+    // gives "02". They go first, so that they do not count towards the limit.
+    CutTrailing(name);
+    if (name.GetLength() > MaximumNameLength) {
+        Shorten(name);
+        // What was inside the name may now be at its end: "Vol. 2" cut at its blank leaves "Vol.".
+        CutTrailing(name);
+    }
     return name.IsEmpty() ? folder : folder + "-" + name;
 }
